On Windows, mending a file fails at once if another program, such as a virus scanner or search indexer, holds it for just a moment. Opening should ride out such brief holds, taking at most about a quarter of a second longer before a lasting hold is refused as today.

`OpenToMend` calls `CreateFileA` exactly once, asking for `GENERIC_READ | GENERIC_WRITE` and sharing only `FILE_SHARE_READ`. If any other handle on the file conflicts with that at that instant, the call fails with `ERROR_SHARING_VIOLATION` and `FailedToOpen` turns the failure into a refusal straight away. That is right for an editor or viewer that keeps the file open, but scanners and indexers typically open a freshly written file for a few milliseconds and let go. The user then sees a refusal that a second attempt would not give.

I want the repetition next to the `CreateFileA` call, limited to that one error code. Retrying in the caller in `LockedFile.cpp` would put a Windows sharing rule into code that is the same on every system. Widening the share mode would avoid some conflicts, but it would also let other writers in, which `OpenToMend` promises to prevent. So the access, the share mode and the other arguments stay as they are, and only the number of attempts changes: up to five retries, 50 ms apart.

Suppose a scanner holds the file for 60 ms. Today the single attempt fails and the file is refused. With the retries, the attempts at about 0 and 50 ms fail and the one at about 100 ms succeeds. If a viewer holds the file throughout, six attempts fail over roughly 250 ms and the refusal is then worked out as before. A missing file gives `ERROR_FILE_NOT_FOUND`, which is returned after the first attempt without any pause.

`FailedToOpen` reads `GetLastError`, so nothing may run between the last failed `CreateFileA` and the return that could overwrite the code; the pause therefore comes only before another attempt. The calling thread does block for that quarter of a second when the hold lasts, which I accept for an operation that already touches the disk. A test should hold the file without sharing from a second thread, release it after a short delay and expect the open to succeed, and also check that a lasting hold is still refused.

@@ -53,6 +53,22 @@
 
 TOpened Refused(TRefusal refusal, int error) { return {{}, 0, true, refusal, error}; }
 
+// Opens `path` to read and write it: readers (a viewer) may go on reading;
+// no other writer gets in. A virus scanner or an indexer may hold a file
+// for a moment only, so a sharing violation is tried again for about a
+// quarter of a second. On failure GetLastError tells the last attempt's.
+HANDLE OpenPastBriefHolds(const std::string& path) {
+  constexpr int kRetries = 5;
+  constexpr DWORD kPauseMs = 50;
+  for (int retry = 0;; ++retry) {
+    const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (retry == kRetries || ::GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    ::Sleep(kPauseMs);
+  }
+}
+
 // Why CreateFile failed. A folder cannot be opened as a file; the
 // attributes only choose the words, nothing is done with it.
 TOpened FailedToOpen(const std::string& path) {
@@ -75,9 +91,7 @@
 TOpened OpenToMend(const std::string& path) {
   // Opening a pipe connects to its server, and a device may wait or act.
   if (NamesADevice(path)) return Refused(TRefusal::kNotRegular, 0);
-  // Readers (a viewer) may go on reading; no other writer gets in.
-  const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenPastBriefHolds(path);
   if (file == INVALID_HANDLE_VALUE) return FailedToOpen(path);
   TOpened opened;
   opened.file = TSystemFile(reinterpret_cast<std::intptr_t>(file));
